The same lookup of a Holder property's record by name is spelled out three times in these tests: once in parsed_text and twice in the memory budget test. State it in a single place, so that the tests cannot drift apart in how they find a record, with every check unchanged.

parsed_text finds its record by calling vm.db.entry_property with w.cls("Holder") and the interned property name. AValuePastTheMemoryBudgetGivesNothing needs the records themselves, because it calls the parser directly, so it repeats that expression for "AVectorList" and again for "AStr". The three copies differ only in the name, yet each takes two lines and repeats the class name "Holder". If the class were renamed or the lookup changed, all three would have to follow.

I give the lookup its own function, holder_property, which takes the world and the property name and returns the record pointer. Routing the budget test through parsed_text instead would not work: parsed_text returns a string and passes no over_budget flag, while that test is about the flag and the memory left charged. I also keep the class fixed inside the helper, since all three lookups ask for Holder and a class parameter would only bring the repetition back.

A missing property must behave as it does now. entry_property gives a null pointer for it, and the helper passes that on without stopping the program. For a name such as "NoSuch", parsed_text therefore returns "<no property>" both before and after, and ASSERT_TRUE(list && str) still guards the budget test. For "AVectorList", the present expression and holder_property(w, "AVectorList") ask for the same interned name in the same class, so they yield the same record. The literal now reaches intern_name as a string_view, as parsed_text's argument already does. Any shortcut for fixed texts affects only the speed of the lookup, not the resulting name.

Interning is a side effect, and names count towards script memory, so the helper's comment mentions it. In the budget test both lookups stay at the top, ahead of the texts it builds, so the order of work does not change. No new test is needed: the existing expectations already exercise the helper through both routes.

@@ -57,11 +57,17 @@
   return kit.build();
 }
 
+// The record of Holder's property of that name, or null when there is none. The lookup interns the
+// name.
+const script::PropertyRecord* holder_property(KitWorld& w, std::string_view property) {
+  script::Vm& vm = w.vm();
+  return vm.db.entry_property(w.cls("Holder"), vm.db.intern_name(property));
+}
+
 // The parsed value in a readable form, or "nothing".
 std::string parsed_text(KitWorld& w, std::string_view property, std::string_view text) {
   script::Vm& vm = w.vm();
-  const script::PropertyRecord* record =
-      vm.db.entry_property(w.cls("Holder"), vm.db.intern_name(property));
+  const script::PropertyRecord* record = holder_property(w, property);
   if (record == nullptr) return "<no property>";
   const std::optional<Value> value = parse_property_text(vm, *record, text);
   // A failed parse must stay distinct from a successful one that yields the none reference, which
@@ -176,10 +182,8 @@
 TEST(ParsePropertyText, AValuePastTheMemoryBudgetGivesNothing) {
   KitWorld w = property_holder_world();
   script::Vm& vm = w.vm();
-  const script::PropertyRecord* list =
-      vm.db.entry_property(w.cls("Holder"), vm.db.intern_name("AVectorList"));
-  const script::PropertyRecord* str =
-      vm.db.entry_property(w.cls("Holder"), vm.db.intern_name("AStr"));
+  const script::PropertyRecord* list = holder_property(w, "AVectorList");
+  const script::PropertyRecord* str = holder_property(w, "AStr");
   ASSERT_TRUE(list && str);
   std::string vectors;
   // Only 6000 characters of text, yet the thousand structs they ask for weigh more than the 20000
